Make the track follow the song on every pass, not just the first pass of a long song.

- **Spacing:** platforms are spaced from the whole-number BPM even when a song carries an exact beat period, so hops drift away from the music.
- **Short songs:** a song with no more beats than the opening window gets no gap and no "Start" platform when its first pass ends.
- **Last platform:** it is guaranteed to come from the still pool only in the first pass.

Every pass should end the same way. Longer songs without an exact period should keep their opening layout and spacing.

The track is laid in passes of the song, one platform per whole beat. Three places in the present code follow that rule only partly: the spacing in `distanceBetweenPlatforms`, the loop in `StartWithSong`, and the choice of pool in `GetNextPlatform`. They look like separate slips, but each of them makes the track disagree with the song's beats or passes, so I treat them as one job.

The spacing comes first. `distanceBetweenPlatforms` returns `60.0f / BPM` times the speed, and its comment says this is one beat of travel as `TimeFromBeat` counts beats. That holds for a song whose beats follow `BPM`. `Song` also has `beatPeriod`, the exact period of a song the player brought, and it documents that an integer BPM would drift over such a song. The track ignores the exact period, so the comment is wrong for those songs.

Take a song with a `beatPeriod` of 0.485 seconds, a `BPM` of 124 and a speed of 10. The present code makes a hop of about 4.839 units, while one beat of travel is 4.85 units. After 300 hops the platforms are about 3.4 units short of where the music wants them, which is a third of a second at that speed. With the exact period each hop is 4.85 units and the error does not build up.

`Song` already offers `beatSeconds()`, which gives the exact period when there is one and 60 / `BPM` otherwise. I use that instead of testing `exactBeat()` here, because the rule for choosing between the two belongs to the song. For a song without an exact period the formula is the same as today, so at 120 BPM and speed 10 a hop is still 5 units. The early return for a song with no beats stays in front of it.

The second problem is in the opening window. The loop in `StartWithSong` raises `platformsPassed` for each platform but does not compare it with the beats of the song. The comparison happens only at the end of `GetNextPlatform`. A pass that should finish among the opening platforms therefore runs on until the first call after the window is full.

A song of 5 beats at 120 BPM shows this, with a window of 7, a speed of 10 and the track starting at z 0. Today the window stands at 0, 5, 10, 15, 20, 25 and 30, and `platformsPassed` is 7. The next call lays a platform at 35, finds 8 >= 5 and only then opens the gap, so the first pass has 8 platforms for 5 beats. With the new behaviour the fifth platform at 20 closes the pass. The sixth is named "Start" and stands at 45, the seventh stands at 50, and `platformsPassed` is 2 when the window is full.

The third problem is the test `platformCount == beatPerSong() - 1`, which sends the last platform of a pass to `platformPool` whatever the draw says. `platformCount` keeps growing over the run, whereas `platformsPassed` goes back to 0 in `IncreaseDificulty`. The condition can therefore match only in the first pass. From the second pass on, the platform in front of the 20-unit gap may come from `movingPlatformPool`. I infer that the exception is meant for the end of a pass, because that is the platform it picks out the first time.

With 40 beats and the impossible mode's chance of 9.9, platform number 39 comes from `platformPool` today. Platform number 79 ends the second pass, but 79 is not 39 and no draw exceeds 9.9, so it is a moving one. If I ask `platformsPassed` instead, it is 39 in both cases, and 39 + 1 >= 40 gives the still pool both times.

All three questions about a pass should have one answer, so I put the check for the last platform in a single helper and use it both for choosing the pool and for closing the pass. Laying a platform, which means placing it, listing it and counting it, also becomes one shared step that reports whether the pass is complete. `StartWithSong` and `GetNextPlatform` then both call `IncreaseDificulty` on that result. Copying the comparison into the opening loop would be shorter, but two separate laying sequences are how the loop came to miss it.

These helpers can be file-local functions that take the `LevelGenerator`, because the fields they need and `Reposition` are public. `IncreaseDificulty` is private, so the two member functions keep calling it themselves. This leaves the class interface alone, and callers such as the player and the game manager need no change.

The order of work matters in a few places. The check for the last platform has to run before `platformsPassed` is raised, and the gap has to open after `Reposition` has moved `lastPlatformZ` on by one hop. The "Start" name must still be set before the pickup is made. The pickup must be made before the platform is placed, so that it moves along as a child and the random draws keep their order.

The random draw for the pool also has to stay, even for a last platform that ignores it. Runs are repeatable from a seed, and skipping the draw would shift the positions and pool choices of everything that follows. The choice for a last platform in a later pass can still change which pool supplies it, but that is the difference I want. `Reposition` gives a still platform a random turn and leaves one tagged "Moving" without it, so a run that reaches that point may then draw one number more than it does today.

One extreme deserves a check. A song of a single beat has passes of one platform, so a gap opens after each platform, and each one but the first is named "Start". That is already the rhythm once the window is full, and now the window has it as well. Pickups keep using `platformCount`, so they stay eight platforms apart over the whole run whatever the length of a pass. At the other end, a song longer than the window closes no pass inside it, so without an exact period its opening positions and names stay as they are.

A test should pin the spacing with an exact period that differs from 60 / `BPM`, next to a plain song that keeps its 5 units. A second test should lay the 5-beat song and check the positions 20 and 45 and the "Start" name on the sixth platform. It should also cover a song of exactly 7 beats, where the gap falls behind the last platform of the window and the next call lays the "Start". A third should run the impossible mode through two passes and check that the last platform of each is not tagged "Moving". Existing tests that use a very short song still have to be checked for positions that assume an unbroken opening window.

@@ -2,8 +2,13 @@
  * Lays platforms one beat of travel apart along z and keeps a sliding window of them.
  * StartWithSong fills the window; after that, GetNextPlatform retires the oldest platform and lays
  * a new one at the far end. Reposition places each platform and moves lastPlatformZ on, so that
- * field holds the spot for the next one. Once a song's worth has been laid, IncreaseDificulty
- * opens a gap and marks the next platform as a new start.
+ * field holds the spot for the next one.
+ *
+ * The track is laid in passes of the song, one platform for each of its whole beats.
+ * platformsPassed counts the platforms of the pass being laid, platformCount those of the whole
+ * run. Every pass ends the same way, inside the opening window as well as later: its last platform
+ * comes from platformPool, IncreaseDificulty opens a gap behind it, and the platform after the gap
+ * is named "Start".
  */
 #include "track/LevelGenerator.h"
 
@@ -18,6 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// The empty track between the last platform of a pass and the "Start" of the next one, on top of
+// the usual hop.
+constexpr float kPassGap = 20.0f;
+
+// Whether the platform about to be laid is the last of its pass: on a song of 5 beats, when 4
+// platforms of the pass are down. This asks platformsPassed, which starts again with each pass;
+// platformCount runs on over the whole run and would single out the end of the first pass only.
+bool nextEndsPass(const LevelGenerator& level) {
+    return level.platformsPassed + 1 >= level.beatPerSong();
+}
+
+// The pool the next platform comes from, for a draw from 0 to 1. With a chance of 0.25, a draw of
+// 0.1 takes a moving platform and 0.6 takes one from platformPool. The last platform of a pass
+// comes from platformPool whatever the draw.
+Pool* poolForNext(LevelGenerator& level, float draw) {
+    if (draw > level.movingPlatformChance || nextEndsPass(level)) return level.platformPool.get();
+    return level.movingPlatformPool.get();
+}
+
+// Names the platform "Start" when it is the first one after a gap, and uses the mark up.
+void nameIfStart(LevelGenerator& level, engine::GameObject& platform) {
+    if (!level.nextPlatformIsStart) return;
+    level.nextPlatformIsStart = false;
+    platform.setName("Start");
+}
+
+// Places the platform at the far end of the window and counts it. True when it completes its
+// pass: the caller then opens the gap.
+bool layAtFarEnd(LevelGenerator& level, engine::GameObject& platform) {
+    const bool endsPass = nextEndsPass(level);  // asked before the platform is counted
+    level.Reposition(platform, level.platformCount);
+    level.platformList.emplace_back(platform);
+    ++level.platformCount;
+    ++level.platformsPassed;
+    return endsPass;
+}
+
+}  // namespace
+
 int LevelGenerator::beatPerSong() const {
     return currentSong ? currentSong->beatCount() : 0;
 }
@@ -27,10 +73,12 @@
     if (beats <= 0) return 0.0f;  // no playable song: StartWithSong refuses to lay a track
     // Without a player the speed is taken as 10; at 120 BPM a hop is then 60 / 120 * 10 = 5 units.
     const float s = player ? player->speed : 10.0f;
-    // One beat of travel, as TimeFromBeat counts beats. The clip's length over the truncated beat
-    // count would make every hop a little longer than a beat on a song that is not whole beats,
-    // and the hops would fall behind the music over the pass.
-    return (60.0f / static_cast<float>(currentSong->BPM)) * s;
+    // One beat of travel, as TimeFromBeat counts beats: the exact period of a song that has one,
+    // else 60 / BPM. Two near misses would drift away from the music over the pass. The clip's
+    // length over the truncated beat count makes every hop a little longer than a beat on a song
+    // that is not whole beats. The whole-number BPM of a song with an exact period is off by its
+    // rounding: a period of 0.485 s is a hop of 4.85 units at speed 10, and 124 BPM gives 4.839.
+    return currentSong->beatSeconds() * s;
 }
 
 void LevelGenerator::StartWithSong() {
@@ -58,10 +106,11 @@
     for (int i = 0; i < platformsDrawn; ++i) {
         engine::GameObject* item = platformPool->GetItem();
         if (!item) return;
-        Reposition(*item, platformCount);
-        platformList.emplace_back(*item);
-        ++platformCount;
-        ++platformsPassed;
+        nameIfStart(*this, *item);
+        // A song with no more beats than the window has platforms ends a pass in here. With 5
+        // beats, 7 platforms and hops of 5 units from z 0, the fifth platform stands at 20 and the
+        // sixth, the new "Start", at 45.
+        if (layAtFarEnd(*this, *item)) IncreaseDificulty();
     }
 }
 
@@ -97,12 +146,10 @@
     }
     platformList.erase(platformList.begin());
 
+    // Drawn for the last platform of a pass too, which does not depend on it: each platform takes
+    // its pool draw from the seeded generator.
     const float r = engine().random().range(0.0f, 1.0f);
-    // With a chance of 0.25, a draw of 0.1 takes a moving platform and 0.6 takes one from
-    // platformPool.
-    Pool* source = (r > movingPlatformChance || platformCount == beatPerSong() - 1)
-                       ? platformPool.get()
-                       : movingPlatformPool.get();
+    Pool* source = poolForNext(*this, r);
     engine::GameObject* item = source ? source->GetItem() : nullptr;
     if (!item) {
         engine().log().error("[LevelGenerator] A platform pool gave no platform");
@@ -110,27 +157,20 @@
     }
     if (auto* anim = item->getComponentInChildren<engine::Animator>(true))
         anim->setTrigger("Spawn");
-    if (nextPlatformIsStart) {
-        nextPlatformIsStart = false;
-        item->setName("Start");
-    }
-    // The pickup is made as a child of the platform, so the Reposition below carries it along.
+    nameIfStart(*this, *item);
+    // The pickup is made as a child of the platform, so laying the platform below carries it
+    // along. platformCount runs on through the passes, so pickups stay eight platforms apart.
     if ((platformCount & 7) == 0) SpawnStar_PowerUp(item->transform());
-    Reposition(*item, platformCount);
-    platformList.emplace_back(*item);
-
-    ++platformCount;
-    ++platformsPassed;
-    if (platformsPassed >= beatPerSong()) IncreaseDificulty();
+    if (layAtFarEnd(*this, *item)) IncreaseDificulty();
     return result;
 }
 
 void LevelGenerator::IncreaseDificulty() {
     platformsPassed = 0;
     nextPlatformIsStart = true;
-    // The newest platform is already placed when this runs, so the extra 20 units fall before the
-    // next one.
-    lastPlatformZ += 20.0f;
+    // The last platform of the pass is already placed when this runs, and lastPlatformZ is one hop
+    // beyond it, so the gap falls before the next platform and adds to that hop.
+    lastPlatformZ += kPassGap;
 }
 
 engine::Transform* LevelGenerator::GetSpecificPlatform(int id) {
@@ -146,7 +186,8 @@
 
 void LevelGenerator::ImpossibleMode() {
     levelWidth = 3.8f;
-    // Draws run from 0 to 1, so none exceeds this value and chance alone never picks platformPool.
+    // Draws run from 0 to 1, so none exceeds this value and chance alone never picks platformPool:
+    // after the opening window, only the last platform of each pass comes from there.
     movingPlatformChance = 9.9f;
 }
 
